KTString can split a double-byte character in two places. replaceAll accepts a match that ends on a lead byte whose trail byte still follows in the text, so the trail byte is left behind as a character of its own, for example a stray backslash. setToModuleFileName cuts a long name at a fixed byte count and can leave a lone lead byte at the end, which then pairs with whatever is put behind it. Both should work in whole characters. Replacements of complete characters, and module names that fit, must give the same results as today.

The walks in this code already take care where a character starts. charSize counts a lead byte with a following nonzero byte as two bytes, and findText steps by that size, so a backslash is never found as the trail byte of a double-byte character. Nothing takes the same care where a stretch of bytes ends. findText returns p as soon as strncmp agrees over subLength bytes, and setToModuleFileName copies the smaller of name.size() and kRoom - 1 bytes. Either end can fall between a lead byte and its trail byte.

For replaceAll, take a text of the bytes 61 83 5C 62, a from of 61 83 and a to of "X". At offset 0 the first two bytes agree, so findText reports a hit. The loop appends "X" and sets rest to hit + fromLength, which is the 5C that belonged to the character 83 5C. The result is 58 5C 62: the double-byte character is gone and a backslash stands in its place. The next search also starts from that orphaned byte, so the rest of the walk no longer begins at a character start.

For setToModuleFileName, take a name of 258 ASCII bytes followed by 83 5C and ".exe", 264 bytes in all. kRoom - 1 is 259, so the copy ends with 83 and the terminator comes right after it. On its own that byte counts as a single character, but once a path part such as "\save" is put behind it, charSize joins 83 and 5C into one character. Any walk built on charSize then misses the separator.

Both cases need the same answer: how many of the first n bytes at a character start make up complete characters. I want one helper beside charSize, wholeCharBytes, which walks by charSize and stops when the next character would reach past n. Looking only at the last byte would not do, because the ranges overlap: in the character 83 83 the trail byte is itself in the lead range, and a check of that byte alone would wrongly call the character incomplete. Only a walk from a known character start can tell the two apart.

In findText the check belongs after strncmp agrees, and it has to run over the text at p rather than over sub. The two hold the same subLength bytes at that point, but only the text knows what comes next. With a from of 83, a text of 61 62 83 still matches at offset 2, because the terminator follows and the byte really is a character alone. A text of 83 5C no longer matches. When a candidate is refused, the loop simply goes on to the next character. Fixing this in findText rather than in replaceAll means that every hit the loop gets ends on a boundary, so rest always starts a character again.

With the new lines, the first example finds no match and the text stays 61 83 5C 62. A from made of complete characters gives the same hits as before, since its walk always comes out at exactly subLength. The extra walk runs only after strncmp has agreed, so positions that do not match cost nothing more.

In setToModuleFileName the long example is now cut at 258 bytes instead of 259, so it ends with its last complete character. A name that fits is untouched even if it ends in a lone lead byte, because name.c_str() puts a zero after that byte and charSize returns 1 for it. A long name whose cut falls between characters keeps all 259 bytes. The name is still cut to fit the room for 260 bytes, so that promise to callers holds.

Tests should pin the refused match with 61 83 against 61 83 5C 62, the accepted one at the very end of a text, and a plain "\\" to "/" replacement next to a character whose trail byte is 5C. For the module name, a built-in module gives its bare name, so a test can probably register one with a long name and check for 258 bytes when the cut would split a character and 259 when the name is all ASCII.

@@ -60,6 +60,19 @@
 // Bytes of the character at p: a lead byte with a following byte makes two.
 size_t charSize(const char* p) { return cp932::isLeadByte(byteAt(p)) && p[1] != 0 ? 2 : 1; }
 
+// How many of the n bytes at p make up complete characters: n, or n - 1 when the last of them is
+// a lead byte whose trail byte comes after them. p is a character start in a zero-terminated
+// text. The walk has to begin there, since a trail byte may have the value of a lead byte.
+size_t wholeCharBytes(const char* p, size_t n) {
+  size_t size = 0;
+  while (size < n) {
+    const size_t step = charSize(p + size);
+    if (size + step > n) break;  // the trail byte lies past the n bytes
+    size += step;
+  }
+  return size;
+}
+
 // A two-byte character's value is lead * 256 + trail, the form in which kFullWidthZero and the
 // constants beside it are written. A lead byte right before the terminator counts as a single
 // byte.
@@ -76,13 +89,16 @@
   return false;
 }
 
-// Substring search that matches only at character starts, so "\x5C" is never found
-// inside a double-byte character.
+// Substring search that matches only whole characters. A match begins at a character start, so
+// "\x5C" is never found inside a double-byte character, and it ends at a character end, so a lead
+// byte at the end of sub is never found as the first half of one.
 const char* findText(const char* text, const char* sub, size_t subLength) {
   // Each step is charSize, so a two-byte character is skipped whole, and strncmp runs only where a
   // character starts.
   for (const char* p = text; *p; p += charSize(p)) {
-    if (std::strncmp(p, sub, subLength) == 0) return p;
+    if (std::strncmp(p, sub, subLength) != 0) continue;
+    // Measured in the text, not in sub: only the text tells whether a trail byte follows.
+    if (wholeCharBytes(p, subLength) == subLength) return p;
   }
   return nullptr;
 }
@@ -423,10 +439,11 @@
   return cursor_;
 }
 
-// Replaces every non-overlapping match of from, found left to right at character starts, with to,
-// or removes it when to is null: "a\\b\\c" with "\\" replaced by "/" becomes "a/b/c". Nothing is
-// rebuilt when there is no match, and the cursor ends at the start. Any exception inside,
-// including from the length check, leaves as KTException(0).
+// Replaces every non-overlapping match of from, found left to right over whole characters, with
+// to, or removes it when to is null: "a\\b\\c" with "\\" replaced by "/" becomes "a/b/c". A from
+// that ends in a lead byte without its trail byte matches only at the end of the text, where no
+// trail byte follows. Nothing is rebuilt when there is no match, and the cursor ends at the start.
+// Any exception inside, including from the length check, leaves as KTException(0).
 void KTString::replaceAll(const char* from, const char* to) {
   try {
     if (!from || !*from) return;
@@ -444,6 +461,7 @@
       found = true;
       scratch.append(rest, static_cast<size_t>(hit - rest));
       if (to) scratch.append(to);
+      // A character start again, since a match ends with a complete character.
       rest = hit + fromLength;
     }
     if (!found) return;
@@ -644,13 +662,16 @@
 }
 
 // The buffer gets room for 260 bytes (capacity 320 after rounding) and takes at most 259 bytes of
-// the name plus its terminator, so a longer name is cut. The cursor goes to the start.
+// the name plus its terminator, so a longer name is cut. The cut falls between characters, at 258
+// bytes when the 259th is a lead byte: left at the end, that byte would pair with the first byte
+// put behind it. The cursor goes to the start.
 void KTString::setToModuleFileName(void* module) {
   constexpr int32_t kRoom = 260;
   const std::string name = platform::moduleFileName(module);
   assign(nullptr, kRoom);
   if (!buffer_) return;
-  const size_t n = std::min(name.size(), static_cast<size_t>(kRoom - 1));
+  const size_t fitting = std::min(name.size(), static_cast<size_t>(kRoom - 1));
+  const size_t n = wholeCharBytes(name.c_str(), fitting);
   std::memcpy(buffer_.get(), name.data(), n);
   buffer_[n] = 0;
   takeLengthFromText();
